The preset information fuzz target says that nothing a preset file held is lost, yet it compares only the characteristics, comment and metadata. The preset it makes has one fixed parameter value and no text values, so a step that dropped or altered the sound would go unnoticed.

Let the input also supply parameter values and text values, after everything it supplies today so that saved inputs stay useful. Require that both survive writing the file, indexing its folder and saving the information unedited. A finding should say which of these steps changed which kind of value.

The target builds a preset from the input, writes it, lets the browser index the folder and has the panel save the information unedited. After the save it compares characteristics, comment and metadata with the `written` preset. It never looks at `values` or `dataValues`, although they are in the same `PresetData` and hold what the user actually hears. Editing a comment must not cost a preset its sound, so this is the more serious loss and the one left unguarded.

The input side has the same gap. Just before the search text is read, the target sets `preset.values["Volume"] = 0.5f`, and it gives the preset no text values. Comparing the sound with only that one value would prove little: 0.5 is exact in binary and short in decimal, there is one plain name, and an empty `dataValues` map compares equal even if a step discards all text values. So the input has to supply the sound as well as the checks having to compare it.

I put the new input parts after the search text. Inserting them earlier, beside the metadata, would shift the variation byte and the search text of every saved input and change what each one exercises. At the end, a saved input that stops after its search text adds nothing, because `Byte` probably gives 0 once the input is used up, which I should confirm. Saved inputs with spare bytes behind the search text do gain values, and that is harmless. The fixed `Volume` stays, so a preset is never without a parameter value, though an input may name `Volume` itself and replace the number.

Each parameter value is a name and one byte divided by 255. That keeps values between 0 and 1 and avoids NaN, which would never compare equal and would raise false findings. It also gives fractions that neither binary nor short decimal text holds exactly. The count is taken modulo 16 and the count of text values modulo 8, so one input cannot make the preset very large.

The comparison cannot be plain map equality for the parameter values. A preset file is a text archive, and `WritePresetFile` accepts the fresh file when values agree within 1e-5 and everything else agrees exactly. I take the same bound: names must match one by one and numbers may differ by at most 1e-5. The four-iterator form of `std::equal` also fails when one map has more entries than the other, so a lost or added value is caught without a separate size check. Text values have no such allowance and are compared with `==`.

One check at the very end would be shorter, but it would blame the panel for a fault of the writer or the indexer. I compare at three points instead: the file as first read against the preset that was built, the file after `WaitForUpdate` against `written`, and the saved preset against `written`. The middle check stands before the browser's list is even queried, so it also covers a preset that the list then fails to show. The indexer can rewrite a file whose name or pack disagrees with its place, so it is not purely a reader.

Take an input whose sound part holds one parameter value, `Cutoff` with byte 51, and one text value, `Sample` set to `kick`. Under the present lines these bytes sit behind the search text and have no effect: the preset has `Volume` 0.5 and no text values. Under the new lines the preset has `Cutoff` at 0.2, `Volume` at 0.5 and `Sample` holding `kick`, and all three must come back at each point. If the save lost `Cutoff`, the run would abort with "an unedited save changed the parameter values".

A second case is `Volume` with byte 128. The map keeps one entry per name, so the preset holds about 0.50196 instead of 0.5. Should the file's text round that to 0.501961, the difference is far below 1e-5 and the check passes. A save that put a default of 0.5 back would be off by almost 0.002 and would be reported.

The three comparisons differ only in their operands and in the step they blame, so one helper does them and builds the message from the step's name. It goes through `require`, like the checks around it, so a failure still aborts and the fuzzer keeps the input. I leave the existing checks on characteristics, comment and metadata as they are. I do not compare the variation or the type here, since reading a preset normalises both and they are not part of the sound.

The header comment describes the input byte by byte and lists what must hold, so it has to grow with both. Beyond that only `<cmath>` is needed, for `std::fabs`. Seeds worth having are an input that ends at its search text, one with a fraction such as 51/255, one that renames nothing but overrides `Volume`, and one with an empty text value, which must come back as present and empty and not be dropped.

@@ -3,13 +3,17 @@
 // indexes its folder, and the panel saves the preset's information unedited.
 // Nothing the file held is lost: its characteristics (a name listed twice is one),
 // comment and metadata read back as they were written. Every type and characteristic
-// the filter lists offer, chosen alone, lists the preset.
+// the filter lists offer, chosen alone, lists the preset. The preset's sound (its
+// parameter values and text values) comes through the writing, the indexing and the
+// unedited save.
 //
 // Input: a choice byte (bit 0: a factory preset), then name, pack, type, designer
 // and comment, each a length byte and its bytes; a count byte and that many
 // characteristics; a count byte and that many metadata name and value pairs; a
-// variation byte; a search text.
+// variation byte; a search text; a count byte and that many parameter values, each a
+// name and a value byte; a count byte and that many text value name and value pairs.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -59,6 +63,21 @@
 
 std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
+// What a parameter value may lose to the text of the file, as the preset writer allows.
+constexpr float kValueTolerance = 1e-5f;
+
+// The same parameter values and text values under the same names; `step` is what
+// happened to the preset in between, for the finding.
+void RequireSameSound(const PresetData& before, const PresetData& after, const std::string& step)
+{
+    const bool sameValues = std::equal(before.values.begin(), before.values.end(), after.values.begin(),
+        after.values.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && std::fabs(a.second - b.second) <= kValueTolerance;
+        });
+    kelm::fuzzing::require(sameValues, (step + " changed the parameter values").c_str());
+    kelm::fuzzing::require(before.dataValues == after.dataValues, (step + " changed the text values").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +106,16 @@
     preset.id.instrumentVariation = in.Byte() % 3 == 0 ? -1 : 1;
     preset.values["Volume"] = 0.5f;
     const std::string search = in.Text();
+    // The sound comes last, so that an input that ends with its search text keeps its
+    // meaning. A value named "Volume" replaces the one above.
+    for (uint8_t n = in.Byte() % 16; n > 0; --n) {
+        const std::string name = in.Text();
+        preset.values[name] = in.Byte() / 255.0f;
+    }
+    for (uint8_t n = in.Byte() % 8; n > 0; --n) {
+        const std::string name = in.Text();
+        preset.SetDataValue(name, in.Text());
+    }
 
     static int run = 0;
     const fs::path root = fs::path(kelm::fuzzing::scratchFolder()) / ("presets-" + std::to_string(run++));
@@ -101,6 +130,7 @@
     const std::string path = preset.id.GetFilePath(folder);
     PresetData written;
     kelm::fuzzing::require(PresetData::ReadPresetFile(path, written, false, true), "a written preset does not read");
+    RequireSameSound(preset, written, "writing the preset");
     {
         PresetBrowserOptions options;
         options.libraryCandidates = {"libsqlite3.so.0"};
@@ -108,6 +138,11 @@
         PresetBrowserController browser((root / "db.db3").string(), nullptr,
             std::vector<std::string>{GetInstrumentDisplayName(kInstrument)}, options);
         browser.WaitForUpdate();
+        // Checked before the list is asked: it holds for a preset that is not listed too.
+        PresetData indexed;
+        kelm::fuzzing::require(PresetData::ReadPresetFile(path, indexed, false, true),
+            "an indexed preset does not read");
+        RequireSameSound(written, indexed, "indexing the folder");
         browser.filterPresetList(search, false, 2, 1, false, 0, false);
         browser.filterPresetList("", false, 2, 1, false, 0, false);
         const auto& rows = browser.GetResultRows();
@@ -124,6 +159,7 @@
                 "an unedited save changed the characteristics");
             kelm::fuzzing::require(saved.id.comment == written.id.comment, "an unedited save changed the comment");
             kelm::fuzzing::require(saved.id.metadata == written.id.metadata, "an unedited save changed the metadata");
+            RequireSameSound(written, saved, "an unedited save");
         }
         if (listed) {
             Norvak::test::FilterPanels panels;
